The refusals of apply_local_update are checked in one long test, where each step depends on the builds, copy fields and fake launcher state left by earlier ones. Its single look for a quit comes too early to catch a delayed one. Give each kind of refusal its own test, and have every refusal confirm that no quit follows. Also cover a second try after a failed launch, the contents of an existing work folder, and an ordinary picked path. Let the unreadable error text and the managed copy stand alone too. Keep the existing expectations.

Refusals is really five tests in one body. It goes from an empty builds folder to a failed signature check, an irreplaceable program folder, a failed launch and finally a repeated folder name. Each step edits what the previous one left behind: the unsigned 1.5.0 is replaced by a signed one, copy.exe is set and restored, and procs.fail_with is set and reset. When one step goes wrong, the later ones run on a state nobody intended, and the test name says nothing about which behaviour broke.

The weaker point is the quit check. The test looks at host.fp.app.quit_code() once, at the very end, right after the last refusal has answered. A quit does not come with the answer, though: facts_for sets exit_delay to 50 ms, and the test of the successful path has to wait for the code with test::eventually. A single immediate look can therefore pass although a quit is already on its way.

Take the failed launch as an example. If that refusal wrongly scheduled a quit, it would fall due 50 ms later. Under the present lines, only a reset, a folder creation and one more short call follow before quit_code() is read, so the value would most likely still be std::nullopt and the test would pass. If I keep looking for 200 ms after each refusal, the same fault shows up as quit code 0, or whatever code was passed, and the check fails.

I want that check to apply to every refusal, so it belongs with the other common ones. The failing lambda already compares the message, the leftover folders and the old program's text. I turn it into a fixture method, expect_refusal, because a lambda local to one test cannot serve several. It still makes a new service on each call, which matters since facts_for copies the fields of copy.

For the waiting I use test::eventually with a limit of 200 ms and expect it to return false. It polls until the deadline and looks once more afterwards, so it covers the whole interval, including the moment when a 50 ms quit would arrive. A plain sleep followed by one look would work as well, but the helper stops early when a quit does appear. The price is about 200 ms per refusal, with six refusals in all, which I accept.

The repeated folder name did not go through the lambda, because the lambda insists that no update folder remains, while here one must remain. I give the method a second parameter, the folders expected to be left, which is empty by default. The collision then passes the taken folder and gets the full set of checks. This is also stricter than the present fs::exists call, because a stray second folder beside the program's would now fail the comparison.

That case deserves one more detail. An empty folder that still exists does not prove it was left alone, since it could have been emptied or recreated. I put a small file into it beforehand and read it back afterwards. The comment there already says that creating the folder must fail instead of reusing or deleting what is there, so this only makes the stated rule testable. The expected message stays "File exists (os error 17)".

The old program's text needs care. The lambda reads it from a fixed location in app/ rather than from copy.exe, and rightly so, because one case points copy.exe at a file directly under the root. I keep reading from app/ and take only the file name from copy.exe, which is the same in both situations. In the irreplaceable folder case the method thus still looks at the real old program in the temporary profile.

With separate tests, the launcher record no longer has to be cleared. RecordingProcesses starts empty in each fixture, so an empty procs.specs means that nothing was started during the whole test. I assert that for the missing version, the signature failure, the irreplaceable folder and the repeated name. For the failed launch I assert the opposite: the fake records a spec before it reports its failure, so a non-empty list confirms that the refusal came from the launch itself.

The failed launch also raises a question the present test never answers: can the user simply try again? The lines reset fail_with and then go straight on to the name collision. I add a second attempt in the same profile, with the launcher working again. It has to succeed, leave exactly one update folder and lead to quit code 0. I keep that service in a local variable and wait for the quit, as the successful path does, so that nothing scheduled outlives the fixture.

InfoAndStatus has the same shape on a smaller scale. After checking the status keys it overwrites the error file with invalid UTF-8, and then changes copy.kind to "managed". I make these two tests of their own. The first reads "Installer exit code: 2\n" before the bytes \xff\xfe replace it, so the change from text to null stays covered on one service. The second first expects "1.5.0" from the portable copy and then null from the managed one, which shows that the kind alone makes the difference.

PickFolder mixes the cancelled dialog with the answers that carry something. I leave the cancellation and the English title where they are and move the rest into a second test. There I also add an ordinary path: "/srv/builds" must come back as "/srv/builds". Today only the path with the invalid byte is checked, whose last byte returns as U+FFFD, so a fault that altered clean paths would have no check aimed at it.

I considered keeping Refusals whole and just adding a wait at its end. That would catch a late quit, but it could not say which refusal caused it, and the dependence between the steps would remain. A parameterised test does not suit either: the cases differ in their setup, not just in a value, so each row would need a function to prepare it. Plain tests with one shared method read more easily, and the fixture already restores the language in TearDown.

What has to hold afterwards is that every message expected today is still expected, word for word, including the Russian one. The signature case keeps both builds, because the point there is which of two failures is reported. The later cases need only a signed 1.5.0, since their refusals come after the signature check. I should still confirm that the work folder is created before anything is unpacked beside the program, because the stricter folder comparison rests on that order; the existing comments suggest that it is.

@@ -75,6 +75,23 @@
     return out;
   }
 
+  // Applying must fail with exactly `want`, keep the old program, ask for no quit and leave just
+  // the update folders in `left`. It makes a new service each time, so changes to `copy` between
+  // calls take effect.
+  void expect_refusal(const std::string& want, const std::vector<fs::path>& left = {}) {
+    auto r = service()->apply_local_update();
+    ASSERT_FALSE(r) << want;
+    EXPECT_EQ(r.error(), want);
+    EXPECT_EQ(update_folders(), left) << want;
+    // Not copy.exe itself: a test may point that outside the profile folder.
+    EXPECT_EQ(test::read_file(host.dir / "app" / copy.exe.filename()), "old program") << want;
+    // A quit would come only after the exit delay (50 ms in facts_for), so a single look right
+    // after the answer could miss it.
+    EXPECT_FALSE(test::eventually([&] { return host.fp.app.quit_code().has_value(); },
+                                  std::chrono::milliseconds(200)))
+        << want;
+  }
+
   // Must stay first: `builds` and `signer` take their paths from host.dir when they are
   // initialised.
   test::FakeHost host;
@@ -104,11 +121,21 @@
   // Comparing the dumped text also fixes the order of the keys.
   EXPECT_EQ(status.dump(),
             R"({"updateAvailable":true,"updateChannel":"local","updateVersion":"1.5.0"})");
-
+}
+
+TEST_F(LocalUpdate, UnreadableErrorTextAnswersNull) {
+  auto s = service();
+  test::write_file(host.dir / "update-error.txt", "Installer exit code: 2\n");
+  EXPECT_EQ((*s->update_info())["lastError"], "Installer exit code: 2\n");
   // These bytes are not valid UTF-8 and could not go into JSON as they are; the answer is null
   // rather than an error.
   test::write_file(host.dir / "update-error.txt", "\xff\xfe bad");
   EXPECT_TRUE((*s->update_info())["lastError"].is_null());
+}
+
+TEST_F(LocalUpdate, ManagedCopyOffersNoLocalBuild) {
+  build("1.5.0", true);
+  EXPECT_EQ((*service()->update_info())["local"], "1.5.0");
   // The 1.5.0 build is still in the folder, but a managed copy does not offer it.
   copy.kind = "managed";
   EXPECT_TRUE((*service()->update_info())["local"].is_null());
@@ -153,57 +180,60 @@
   EXPECT_TRUE(test::eventually([&] { return host.fp.app.quit_code() == 0; }));
 }
 
-TEST_F(LocalUpdate, Refusals) {
-  // Each refusal has to give the exact message and leave no update folder behind, with the old
-  // program intact. It makes a new service each time, so changes to `copy` between calls take
-  // effect.
-  auto failing = [&](const std::string& want) {
-    procs.specs.clear();
-    auto r = service()->apply_local_update();
-    ASSERT_FALSE(r) << want;
-    EXPECT_EQ(r.error(), want);
-    EXPECT_TRUE(update_folders().empty()) << want;
-    EXPECT_EQ(test::read_file(host.dir / "app" / "Vantle"), "old program");
-  };
-  failing("No new version in the builds folder");
+TEST_F(LocalUpdate, RefusesWithoutANewVersion) {
+  expect_refusal("No new version in the builds folder");
   set_english(false);
-  failing("В папке сборки нет новой версии");
-  set_english(true);
-
+  expect_refusal("В папке сборки нет новой версии");
+  EXPECT_TRUE(procs.specs.empty());
+}
+
+TEST_F(LocalUpdate, ReportsTheOldestBuildsFailure) {
   // Every eligible build fails: the answer is the oldest one's failure.
   build("1.6.0", false);
   // This build has no .sig at all. 1.6.0 fails for a different reason, its signed file name, so
   // the expected text shows which of the two failures is reported.
   test::write_file(builds / "Vantle_1.5.0_linux-x86_64.tar.gz", "installer 1.5.0");
-  failing("The installer failed the signature check: нет файла .sig");
-  EXPECT_TRUE(procs.specs.empty());
-
-  // Replaces the unsigned 1.5.0 with a good one, so the refusals from here on come from later
-  // steps than the signature check.
+  expect_refusal("The installer failed the signature check: нет файла .sig");
+  EXPECT_TRUE(procs.specs.empty());
+}
+
+TEST_F(LocalUpdate, RefusesAProgramFolderItCannotReplace) {
   build("1.5.0", true);
   copy.exe = "/Vantle";  // a program folder that cannot step aside
-  failing("The program folder / cannot be replaced");
-  copy.exe = host.dir / "app" / "Vantle";
-
+  expect_refusal("The program folder / cannot be replaced");
+  EXPECT_TRUE(procs.specs.empty());
+}
+
+TEST_F(LocalUpdate, FailedLaunchAllowsAnotherTry) {
+  build("1.5.0", true);
   // The launch is the last step, so by now the new version is already unpacked; the empty folder
-  // list checked in failing() shows that it is removed again.
+  // list checked in expect_refusal() shows that it is removed again.
   procs.fail_with = "/bin/sh: No such file or directory";
-  failing("/bin/sh: No such file or directory");
+  expect_refusal("/bin/sh: No such file or directory");
+  EXPECT_FALSE(procs.specs.empty());
+
+  // Nothing of the failed try stands in the way of the next one.
   procs.fail_with.reset();
-
+  auto s = service();
+  auto r = s->apply_local_update();
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(update_folders().size(), 1u);
+  EXPECT_TRUE(test::eventually([&] { return host.fp.app.quit_code() == 0; }));
+}
+
+TEST_F(LocalUpdate, RepeatedFolderNameKeepsTheExistingFolder) {
+  build("1.5.0", true);
   // A repeated random folder name: nothing is started, the existing folder stays.
   copy.hex = "aaaaaaaaaaaaaaaaaaaaaaaa";
   // Takes the work folder's name in advance. Creating it again must fail instead of reusing or
   // deleting what is there, hence the system's "exists" error below.
   fs::create_directory(host.dir / "update-aaaaaaaaaaaaaaaaaaaaaaaa");
-  procs.specs.clear();
-  auto r = service()->apply_local_update();
-  EXPECT_EQ(r.error(), "File exists (os error 17)");
-  EXPECT_TRUE(procs.specs.empty());
-  EXPECT_TRUE(fs::exists(host.dir / "update-aaaaaaaaaaaaaaaaaaaaaaaa"));
-  // Nothing earlier in this test may have asked the program to quit either, as all the services
-  // share this host.
-  EXPECT_EQ(host.fp.app.quit_code(), std::nullopt);
+  fs::path taken = host.dir / "update-aaaaaaaaaaaaaaaaaaaaaaaa";
+  // A file inside shows that the folder was neither emptied nor made anew.
+  test::write_file(taken / "notes.txt", "already here");
+  expect_refusal("File exists (os error 17)", {taken});
+  EXPECT_EQ(test::read_file(taken / "notes.txt"), "already here");
+  EXPECT_TRUE(procs.specs.empty());
 }
 
 TEST_F(LocalUpdate, PickFolder) {
@@ -213,6 +243,14 @@
   auto s = service();
   EXPECT_TRUE(s->pick_update_source()->is_null());
   EXPECT_EQ(dialog.title, "Vantle builds folder (release)");
+}
+
+TEST_F(LocalUpdate, PickFolderAnswersAndFailure) {
+  FolderDialog dialog;
+  host.platform().app = &dialog;
+  auto s = service();
+  dialog.answer = std::optional<std::string>{"/srv/builds"};
+  EXPECT_EQ(*s->pick_update_source(), "/srv/builds");
   dialog.answer = std::optional<std::string>{"/srv/builds/\xff"};
   set_english(false);
   // The path's invalid byte \xff comes back as U+FFFD, whose UTF-8 form is EF BF BD, so the result
